The window integration test follows one successful path only: a new device scans the code, is approved for control and uses this computer. No case covers a device that is still waiting for approval when the pairing sheet closes, a device approved for viewing only, or an approved device that connects again later. In these cases a mistake would let someone in, or give them control, without the user's consent. Please cover all three on the same real window, keychain, TLS and video. Keep every check the present case makes, and report the start of sharing as its own result.

The present pairing case is one long function. It presses `sharingButton`, opens the sheet with `addDeviceButton`, scans the code, connects a `ViewingDevice`, sends the proof, presses `approveControlButton` and then watches the session. The only access it ever expects after approval is `DeviceAccess::viewAndControl`. The other answers the user can give at the same prompt are never tried against the real parts.

Three situations matter to the person at the computer. The first is that they close the sheet while a device waits, because they do not recognise it. The second is that they approve a device for viewing only. The third is that a device approved earlier connects again with no code on show. Each rests on the keychain, the TLS certificate check, the session and the window agreeing with one another, and that agreement is what this test exists to check.

Writing three more long cases beside the present one would repeat the scan, the proof and the wait for the prompt. I prefer to let the existing lines serve all the pairing cases. The stretch from `addDeviceButton` to the `std::nullopt` comparison already does exactly what every pairing needs before the user decides, so it becomes `bringToApprovalPrompt`. The lines that wait for the host's hello, compare the access, answer and wait for `connected()` become `startFirstSession`. They stay where they are and in the same order, so the checks in them are kept.

The two helpers sit in a `private:` section between the slots. Qt Test runs private slots that take no arguments, so a helper with a parameter would not run as a case even among the slots. An ordinary private function still states the intent better. The slots resume right after the helpers with `pairingFromTheWindow`.

One trap comes with helpers. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, and inside a helper that is not the test case. If the scan failed, the case would go on to press buttons on a prompt that never appeared and would bury the first message under later ones. Each case therefore looks at `QTest::currentTestFailed()` after `bringToApprovalPrompt` and after `startFirstSession`, and stops there. Because these macros use a plain `return`, both helpers also have to be `void`.

The start of sharing becomes a case of its own, `sharingFromTheWindow`. The pairing cases all need the listener, and a listener that does not start is a different fault from a pairing that goes wrong. Qt Test runs slots in declaration order, and the closing case at the end already relies on that, since its comment begins with "Last". The new first case says in its comment that the later ones need it.

For the device sent away, I bring a stranger to the prompt and call `closePairing()`, which withdraws the code and sends a pairing device away. I call the view directly because the approval prompt probably lies over the sheet at that moment, so a click on the sheet would depend on stacking and not on the behaviour under test. The case then expects no invitation, no sheet, no prompt, a client that is no longer connected, no host hello and no access.

Being disconnected once is a weak statement, so the same stranger identity connects again with no code on show. In TLS 1.3 the client side can reach `connected` before the host has judged the certificate. A check for "not connected" right after `connectTo` would therefore prove nothing, since the client is still handshaking then. The case waits for `closed` or `failed` instead. Either is right, because the refusal may arrive as an alert or as an ended stream.

For viewing only, `approvePending(false)` gives the answer at the prompt. I use the view's operation here as well, because I would have to check the object name of the matching button before clicking it. The checks on the result are the interesting part: frames are decoded, so the device does see the screen, while the host's control status is not `allowed`, the device was never told `allowed`, and the window does not read "Control ready". I do not pin down the exact refusing status, since the requirement is only that control is not granted.

The same case presses `controlButton` on the connected-device card. For a device without control, that button asks before it allows anything, so the expected effect is that `controlFingerprint()` names this device. Dismissing the question must leave the access at `viewOnly`. A button that granted control at once would fail here. The screenshot taken before the click also waits 300 milliseconds, which lets the closing sheet finish its animation so that the click lands on the card.

For the return, the identity has to outlive one case, so `m_viewer` is a member holding a generated identity. A later client with the same key and certificate is the same device to the host. `RealHostParts::approve` could write the approval into the keychain directly, but that would skip the approval given in the previous case, and carrying that one over is the point. The cost is that the return case depends on the viewing case, which fits the ordered style already in use.

Concretely, take a device with a fresh identity. Under the present lines its access goes from `std::nullopt` at the prompt to `DeviceAccess::viewAndControl`, and no other outcome is ever compared. Under the new lines the first device gives the same two values. The stranger gives `std::nullopt` at the prompt, after the sheet closes and after its second connection. `m_viewer` gives `std::nullopt` at the prompt, then `DeviceAccess::viewOnly` after approval, after the dismissed question and after it returns.

The returning device sends its hello as soon as its side is connected, and the case expects a session, decoded frames, its own fingerprint in `connectedDevice` and no `pairPending` message. That last check separates a real return from a second pairing. I end both viewer sessions from the device with `close()`. That leaves the listener running, which the closing case needs, and it avoids testing whether a device may come back after the user ended its session, which is a separate question.

Two small consequences remain. `pairing-sheet-live` and `approval-prompt-live` are now saved by each pairing, so the last one overwrites the earlier pictures. They show the same sheet and prompt, so nothing is lost for someone looking at them. The run also takes longer, because it makes two more pairings and two more video sessions, but every wait keeps the existing `kWait` limit. The comment at the top of the file has to mention the new cases, since it describes the whole scenario.

@@ -3,7 +3,9 @@
 // gnome-keyring, TLS on a Tailscale address that only this test's network
 // namespace has, a fake Tailscale tool that reports it. A new device reads
 // the QR code off the window's own pixels with zbar, proves it, is approved
-// with the window's button, and then sees and may use this computer.
+// with the window's button, and then sees and may use this computer. Another
+// is sent away unapproved, and a third is approved for viewing only and comes
+// back without a code.
 #include "app/HostView.h"
 #include "app/HostWindow.h"
 
@@ -42,6 +44,8 @@
     QQuickWindow* m_window = nullptr;
     std::unique_ptr<WindowDriver> m_driver;
     SecureSession* m_secure = nullptr;
+    // Approved for viewing only in one case, back without a code in the next.
+    const DeviceIdentity::Saved m_viewer = DeviceIdentity::generate().value();
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,15 +78,21 @@
         m_parts.close();
     }
 
-    // A new device scans the code off the window, is approved there for
-    // control, and sees and may use this computer.
-    void pairingFromTheWindow()
+    // First: the cases after this one need the listener it starts.
+    void sharingFromTheWindow()
     {
         m_driver->click(QStringLiteral("sharingButton"));
         QTRY_VERIFY_WITH_TIMEOUT(m_secure->listenerReady(), kWait);
         QCOMPARE(m_secure->boundAddress(), kTailnetAddress);
         QCOMPARE(m_driver->text(QStringLiteral("sharingButton")), QStringLiteral("Stop sharing"));
-
+    }
+
+private:
+    // Opens the pairing sheet, reads the code off the window and brings
+    // `device` to the approval prompt with it. A failed check returns only
+    // from here, so callers look at QTest::currentTestFailed() next.
+    void bringToApprovalPrompt(ViewingDevice& device)
+    {
         m_driver->click(QStringLiteral("addDeviceButton"));
         QTRY_VERIFY_WITH_TIMEOUT(m_secure->pairingInvitation(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->shown(QStringLiteral("pairingCode")), kWait);
@@ -94,7 +104,6 @@
         QTRY_VERIFY_WITH_TIMEOUT((scanned = readQrCodes(m_window->grabWindow())).size() == 1, kWait);
         QCOMPARE(scanned.first(), invitation);
 
-        ViewingDevice device(DeviceIdentity::generate().value());
         QVERIFY(device.client.connectTo(kTailnetAddress, m_parts.port));
         QTRY_COMPARE_WITH_TIMEOUT(device.client.state(), TestClient::State::connected, kWait);
         QVERIFY(device.client.sendPairingProof(scanned.first()));
@@ -102,12 +111,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->shown(QStringLiteral("approveControlButton")), kWait);
         m_driver->screenshot(QStringLiteral("approval-prompt-live"));
         QCOMPARE(m_secure->accessForDevice(device.client.fingerprint()), std::nullopt);
-
-        m_driver->click(QStringLiteral("approveControlButton"));
+    }
+
+    // The host greets the device just approved with `access`, and its session
+    // starts. Callers look at QTest::currentTestFailed() next.
+    void startFirstSession(ViewingDevice& device, DeviceAccess access)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), kWait);
-        QCOMPARE(m_secure->accessForDevice(device.client.fingerprint()), DeviceAccess::viewAndControl);
+        QCOMPARE(m_secure->accessForDevice(device.client.fingerprint()), access);
         device.client.sendHello(QStringLiteral("display"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_secure->connected(), kWait);
+    }
+
+private Q_SLOTS:
+    // A new device scans the code off the window, is approved there for
+    // control, and sees and may use this computer.
+    void pairingFromTheWindow()
+    {
+        ViewingDevice device(DeviceIdentity::generate().value());
+        bringToApprovalPrompt(device);
+        if (QTest::currentTestFailed())
+            return;
+        m_driver->click(QStringLiteral("approveControlButton"));
+        startFirstSession(device, DeviceAccess::viewAndControl);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_driver->text(QStringLiteral("pairingStatus")), QStringLiteral("Device approved"),
                                   kWait);
         m_driver->click(QStringLiteral("doneButton"));
@@ -138,6 +166,83 @@
         QCOMPARE(m_secure->status(), QStringLiteral("Session ended on this computer · Listener ready"));
     }
 
+    // Closing the sheet at the approval prompt sends the device away, and with
+    // no code on show it does not get in again.
+    void closingTheSheetSendsTheDeviceAway()
+    {
+        const DeviceIdentity::Saved stranger = DeviceIdentity::generate().value();
+        ViewingDevice device(stranger);
+        bringToApprovalPrompt(device);
+        if (QTest::currentTestFailed())
+            return;
+        m_view->closePairing();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->showIdentity() && !m_secure->pairingInvitation(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(device.client.state() != TestClient::State::connected, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_driver->shown(QStringLiteral("approveControlButton"))
+                                     && !m_driver->shown(QStringLiteral("doneButton")),
+                                 kWait);
+        QVERIFY(device.received(QStringLiteral("hello")).isEmpty());
+        QCOMPARE(m_secure->accessForDevice(device.client.fingerprint()), std::nullopt);
+
+        ViewingDevice again(stranger);
+        QVERIFY(again.client.connectTo(kTailnetAddress, m_parts.port));
+        QTRY_VERIFY_WITH_TIMEOUT(again.client.state() == TestClient::State::closed
+                                     || again.client.state() == TestClient::State::failed,
+                                 kWait);
+        QVERIFY(!m_secure->connected());
+        QCOMPARE(m_secure->accessForDevice(again.client.fingerprint()), std::nullopt);
+    }
+
+    // Approved for viewing only, a device sees the screen but may not use it,
+    // and the control button asks before it allows that.
+    void viewOnlyDeviceMayNotControl()
+    {
+        ViewingDevice device(m_viewer);
+        bringToApprovalPrompt(device);
+        if (QTest::currentTestFailed())
+            return;
+        m_view->approvePending(false);
+        startFirstSession(device, DeviceAccess::viewOnly);
+        if (QTest::currentTestFailed())
+            return;
+        m_driver->click(QStringLiteral("doneButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->showIdentity(), kWait);
+
+        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > 0, kWait);
+        m_driver->screenshot(QStringLiteral("sharing-page-view-only"));
+        QVERIFY(m_view->remote()->controlStatus() != RemoteControlStatus::allowed);
+        QVERIFY(!device.controlStates().contains(RemoteControlStatus::allowed));
+        QVERIFY(m_driver->text(QStringLiteral("controlLine")) != QStringLiteral("Control ready"));
+
+        m_driver->click(QStringLiteral("controlButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->controlFingerprint(), device.client.fingerprint(), kWait);
+        m_view->dismissControl();
+        QCOMPARE(m_secure->accessForDevice(device.client.fingerprint()), DeviceAccess::viewOnly);
+
+        device.client.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_secure->connected(), kWait);
+    }
+
+    // The device approved for viewing only connects again: no code, no prompt,
+    // and the same access as before.
+    void approvedDeviceReturnsWithoutACode()
+    {
+        QVERIFY(!m_secure->pairingInvitation());
+        ViewingDevice device(m_viewer);
+        QVERIFY(device.client.connectTo(kTailnetAddress, m_parts.port));
+        QTRY_COMPARE_WITH_TIMEOUT(device.client.state(), TestClient::State::connected, kWait);
+        device.client.sendHello(QStringLiteral("display"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_secure->connected(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver->text(QStringLiteral("connectedDevice")),
+                                  QStringLiteral("Device ") + device.client.fingerprint().left(12), kWait);
+        QVERIFY(device.received(QStringLiteral("pairPending")).isEmpty());
+        QCOMPARE(m_secure->accessForDevice(device.client.fingerprint()), DeviceAccess::viewOnly);
+
+        device.client.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_secure->connected(), kWait);
+    }
+
     // Last: closing the window stops sharing, the local listener and the capture.
     void closingTheWindowStopsSharing()
     {
